The window's opening test restores only one finished and one failed transfer, and checks just their titles. Extend it to a history that also holds a paused transfer. Pin down that each transfer keeps its state and that none starts by itself, so a restart cannot silently resume downloads.

The test writes two records into the history, a Done one titled "Earlier Clip" and a Failed one titled "Broken", then builds a new MainWindow. Its comment says the Transfers tab shows the history as it ended, but the assertions cover only the row count and the two title cells. If restoring turned "Broken" into a queued download, the titles would still match and this part would still pass. A paused transfer, which the user stopped on purpose, is not in this history at all.

I add a third record, Paused, with id 3 and the title "Half a Clip". TransferList::restore is documented to leave paused transfers paused and to continue interrupted ones by itself, so I leave an interrupted record out: it would bring a real job into a test about opening the window. After the title cells I read the states from the data folder's TransferList. I prefer that to comparing Status cells, because these records carry no reason and their wording is not something this test should fix.

Checking runningCount alone would be too weak. Continuing transfers can be held until the Search pane's cookies are loaded, so a transfer that wrongly restarts may sit in the queue at first. I therefore expect queuedCount to be 0 as well. I also check that Resume applies to id 3 and Retry to id 2, since a restored transfer is of little use if the user cannot act on it. The summary's paused and failed counts cover what the window says about the transfers as a whole.

With the present history the test expects two rows, and a restored "Broken" in state Queued would go unnoticed. With the new one it expects three rows in the states Done, Failed and Paused, and the same fault fails both the state check and the queue count. The row numbers stay predictable because records without an order of their own stand by id.

@@ -70,7 +70,8 @@
     testfiles::writeFile(movies + "/notes.txt", "not media");
     TransferRecord done = historyRecord(1, TransferState::Done, "Earlier Clip");
     window.reset();
-    keepHistory({done, historyRecord(2, TransferState::Failed, "Broken")});
+    keepHistory({done, historyRecord(2, TransferState::Failed, "Broken"),
+                 historyRecord(3, TransferState::Paused, "Half a Clip")});
     window = std::make_unique<quillmoth::MainWindow>();
 
     // The pages the window hands out are the tabs, Home first.
@@ -91,10 +92,23 @@
         rows << libraryCell(row, 0) + "." + libraryCell(row, 1);
     EXPECT_EQ(rows, QStringList({"Song.mp3", "Old.flv", "Clip.mp4"}));
 
-    // The Transfers tab shows the history as it ended.
-    ASSERT_EQ(transferRows(), 2);
+    // The Transfers tab shows the history as the last run left it.
+    ASSERT_EQ(transferRows(), 3);
     EXPECT_EQ(transferCell(0, TransferModel::TitleColumn), "Earlier Clip");
     EXPECT_EQ(transferCell(1, TransferModel::TitleColumn), "Broken");
+    EXPECT_EQ(transferCell(2, TransferModel::TitleColumn), "Half a Clip");
+
+    // None of them starts by itself; the user can still take them up again.
+    const TransferList& transfers = window->dataFolder()->transfers();
+    EXPECT_EQ(transfers.at(0).state, TransferState::Done);
+    EXPECT_EQ(transfers.at(1).state, TransferState::Failed);
+    EXPECT_EQ(transfers.at(2).state, TransferState::Paused);
+    EXPECT_EQ(transfers.runningCount(), 0);
+    EXPECT_EQ(transfers.queuedCount(), 0);
+    EXPECT_TRUE(transfers.can(TransferList::Action::Retry, 2));
+    EXPECT_TRUE(transfers.can(TransferList::Action::Resume, 3));
+    EXPECT_EQ(window->dataFolder()->summary().failed, 1);
+    EXPECT_EQ(window->dataFolder()->summary().paused, 1);
 
     // A title is kept short enough for a file name.
     titleBox()->setText(QString(300, 'x'));
